The tests for register operands leave several rules of `cli/operands.h` unchecked. A register name repeated in a read list should count once, and a register assigned twice should be refused with an error. An integer value should be accepted at both ends of its register's range and refused just outside, for a byte register, `REGULATIONMODE` and a signed 32-bit register. A parsed assignment should also carry the right register index and the value as typed. Please add tests for these rules, because a regression here could send a wrong value to a motor module unnoticed.

The header for operands states more than the tests hold it to. It says that names are each taken once, that assignments name each register at most once, that values must lie in their register's range, and that an `Assignment` keeps the register's index and the value as typed. The present assertions on a successful parse look at the number of assignments and the converted values: `Real()` for the first, `Text()` for the second and `Int()` for the third. A parser that converted `-40` correctly but attached it to the wrong register would satisfy those value checks.

The refusals have a similar gap. The last ones are an operand that is not a real number, an unknown register and an empty list. None of these is a well-formed integer that is simply too large or too small, and none gives one register two values. These matter because they look harmless. `REGULATIONMODE=6` is a perfectly good integer, yet the catalogue says that the module knows modes 0 to 5. A byte register keeps only 8 bits, so 256 would be cut down if it were let through.

For the parsed form I extend the existing test, since its three assignments already cover a real, a text and an integer. I compare each `index` with `FindRegister` of the upper-case name, and each `text` with the typed value. For the middle assignment, the present lines give `A=B` through `value.Text()` only. The new lines also expect `text` to be `A=B` and `index` to be that of `MODULENAME`. An error in splitting at the second `=` or in recording the register then shows up separately from the conversion.

For ranges I want a small table of register name, minimum and maximum: `TCPTIMEOUT` from 0 to 255, `REGULATIONMODE` from 0 to 5, and `POSITION` across the signed 32-bit range. I could read the limits from `WritableRange`, but the parser probably consults the same function, so a wrong limit there would move the expectation along with the behaviour. Written-out limits keep the test independent. The table holds `std::int64_t`, because one step below `INT32_MIN` or above `INT32_MAX` does not fit 32 bits, and that calls for `<cstdint>`.

Each row tries both ends and the two integers just outside them. For `REGULATIONMODE` that means 0 and 5 are accepted and come back unchanged through `Int()`, while -1 and 6 are refused. For `TCPTIMEOUT`, 255 is accepted and 256 refused. Testing exactly at the edge catches a comparison that is off by one, which a wildly wrong number would miss. Each attempt gets its own `out` and `error`, so nothing left by an earlier attempt can influence the result. I keep this table to integers, because a real value near its upper limit also depends on rounding to `float`, which is a different question.

Repeats behave differently in the two functions, and that difference deserves a test on each side. Reading a register twice is harmless, so `ResolveRegisters` given `KP`, `kp` and `VOLTAGE` should succeed with two indices. I put the repeated names side by side on purpose: the expected list is then the same whichever of the two is kept, and the test claims only what the header promises.

Two values for one register are ambiguous, so `ParseAssignments` should refuse `KP=1` followed by `kp=2`. It should also refuse `KP=1` followed by `KP=1`, because the rule concerns the register and not whether the values agree. These go at the end of the refusal test. Its `out` and `error` are shared with the earlier cases, so I clear both before each pair; otherwise an old message could satisfy the check for an error text.

For the new refusals I only require that `error` is not empty. The header does not fix the wording for a value out of range or for a repeated register, and guessing a phrase would tie the test to text that nobody has promised. The existing reason checks stay as they are, and no behaviour of the tool changes.

@@ -1,6 +1,7 @@
 // Register names, assignments and options as the command line gives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     EXPECT_NE(UsageText().find("LIMIT2XINPUT"), std::string::npos) << "--help lists the registers too";
 }
 
+// A name given twice, in whatever case, is one register and is taken once.
+TEST(CliRegisterNames, RepeatedNameIsTakenOnce) {
+    std::vector<std::size_t> indices;
+    std::string error;
+    EXPECT_TRUE(ResolveRegisters({"KP", "kp", "VOLTAGE"}, RegisterUse::kRead, indices, error)) << error;
+    EXPECT_EQ(indices, (std::vector<std::size_t>{*FindRegister("KP"), *FindRegister("VOLTAGE")}));
+}
+
 // Each use allows only some registers; a refusal names the allowed ones, and an empty list is
 // refused as well.
 TEST(CliRegisterNames, ReadAndPollRefuseWhatCannotBeDone) {
@@ -61,6 +70,40 @@
     EXPECT_EQ(out[0].value.Real(), 2.5f);
     EXPECT_STREQ(out[1].value.Text(), "A=B") << "only the first '=' separates";
     EXPECT_EQ(out[2].value.Int(), -40);
+    // Each assignment also carries its register's index and the value as it was typed.
+    EXPECT_EQ(out[0].index, *FindRegister("KP"));
+    EXPECT_EQ(out[1].index, *FindRegister("MODULENAME"));
+    EXPECT_EQ(out[2].index, *FindRegister("POSITION"));
+    EXPECT_EQ(out[0].text, "2.5");
+    EXPECT_EQ(out[1].text, "A=B");
+    EXPECT_EQ(out[2].text, "-40");
+}
+
+// Both ends of an integer register's range are accepted, the integers just outside it refused.
+TEST(CliAssignments, IntegersKeepToTheRegistersRange) {
+    struct Bounds {
+        const char* name;
+        std::int64_t min;
+        std::int64_t max;
+    };
+    const std::vector<Bounds> table = {
+        {"TCPTIMEOUT", 0, 255}, {"REGULATIONMODE", 0, 5}, {"POSITION", INT32_MIN, INT32_MAX}};
+    for (const Bounds& b : table) {
+        const std::string prefix = std::string(b.name) + "=";
+        for (const std::int64_t value : {b.min, b.max}) {
+            std::vector<Assignment> out;
+            std::string error;
+            ASSERT_TRUE(ParseAssignments({prefix + std::to_string(value)}, out, error)) << error;
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].value.Int(), value) << b.name;
+        }
+        for (const std::int64_t value : {b.min - 1, b.max + 1}) {
+            std::vector<Assignment> out;
+            std::string error;
+            EXPECT_FALSE(ParseAssignments({prefix + std::to_string(value)}, out, error)) << prefix << value;
+            EXPECT_FALSE(error.empty()) << prefix << value;
+        }
+    }
 }
 
 // Each refusal must carry a reason that points somewhere useful, such as the reset-warnings option
@@ -79,6 +122,13 @@
     refused({"KP=fast"}, "real number");
     refused({"NOPE=1"}, "unknown register");
     EXPECT_FALSE(ParseAssignments({}, out, error));
+    // A register takes one value at most, even when the second is the same.
+    for (const char* again : {"kp=2", "KP=1"}) {
+        out.clear();
+        error.clear();
+        EXPECT_FALSE(ParseAssignments({"KP=1", again}, out, error)) << again;
+        EXPECT_FALSE(error.empty()) << again;
+    }
 }
 
 // Options may come before, between or after operands, in both the --period=50 and the --duration
